Building the graph of a long history needs large id tables, and today the build gives up as soon as one of them cannot get the memory for its preferred, at most half-full size. A fuller table would often still do the job, only with slower lookups. When memory is short, the row table and the outside-id table should carry on with fewer slots, as long as a safe share stays empty, and pass on the allocation failure beyond that. A failed numbering must leave the ids already numbered intact. With enough memory, results stay the same.

Both tables treat half full as a hard requirement, although it is really a preference. The RowIndex constructor rounds twice the commit count up to a power of two and assigns that many slots in a single attempt. IdNumbers::number insists that (m_size + 1) * 2 fits into m_slots.size(), and calls grow otherwise. If the allocation behind either step throws std::bad_alloc, the graph cannot be assembled, even when the memory for a fuller table is there.

What the search really needs is stated in the comment at the top: it runs until a match or an empty slot, so a table may never fill up. Half full is well inside that limit and keeps probe runs short. Correctness only needs some empty slots, so there is room for a fallback between half full and full. I set its limit at seven eighths, which leaves at least one eighth of the slots empty.

The cost of that limit is acceptable for a fallback. By the usual estimate for linear probing, a lookup of an absent id inspects about 2.5 slots at half load and about 32 at seven eighths, while a successful lookup goes from about 1.5 to about 4.5. That is slower, but still far better than no graph at all. Going closer to full would make absent lookups degrade steeply in return for very little extra room.

For RowIndex the commit count is known up front, so the fallback is a single smaller table. The preferred size is below four times the count once the rounding and not the minimum of 16 decides it, so a quarter of that size could not hold every row, and half of it is the only candidate. Take 100 commits: the present line asks for 256 slots, and the constructor throws if they are refused. With the fallback it asks for 128 next, and since 128 - 16 is 112, the 100 rows fit. With 120 commits the preferred size is also 256, but 120 exceeds 112, so the original exception is rethrown. m_mask is still computed from the size that was actually assigned, so wrapping follows the smaller table without further work.

IdNumbers needs more care, because its grow destroys the table before it has a replacement. It moves m_slots into old and then assigns the doubled size. If that assignment throws, old is released during unwinding and the entries are gone, while m_size still counts them. Nobody could continue with the existing table after that. So the new slots have to be allocated and filled separately, and swapped in only at the end. The peak memory is no higher than today, since old and new slots already exist side by side while entries are moved.

With that order, grow has a real choice when the doubled table is refused. If the current table can take one more entry within the seven-eighths limit, grow returns and leaves it unchanged; otherwise it rethrows. grow is declared in the header as returning void, so I keep that signature. number does not need to know which of the two happened: whenever grow returns, there is room for the new id. A flag local to the call records that growth was attempted, so the second pass inserts instead of asking for growth again. Without the flag, a refused growth would loop forever.

The second pass still repeats the search, because the mask may have changed. If growth was refused, it finds the same empty slot again, which is a small waste on a rare path. In return there is one insertion path instead of two.

The simplest fallback would ask for more memory at every new id beyond half full. In a table with a million slots that could mean hundreds of thousands of refused allocations, each one throwing and catching an exception. I prefer to retry once per sixteenth of the slots. With 1024 slots, growth is due for the 513th entry, then the 577th, and so on up to the 833rd, and finally for the 897th, which is the first one past seven eighths. The last step matters: the limit falls exactly on a retry point, so no entry slips past it. The calculation divides the slot count by 16, which is safe because the table starts with 16 slots and only ever doubles.

There is a second way for a failure to leave IdNumbers inconsistent. The present code writes the slot first and calls m_ids.push_back afterwards. If push_back throws for the second id, the slot already holds number 1, m_ids has no entry for it, and m_size is still 1, so the next new id receives number 1 as well. Appending to m_ids first avoids this, because push_back of a string_view either succeeds or changes nothing, and neither the slot write nor the increment can throw. I do not add a fallback for m_ids itself: it stores only the views and needs less memory than the slots, so its failure simply reaches the caller with the numbering unchanged.

The nine-id case shows the difference. With 16 slots and eight ids numbered 0 to 7, the ninth needs growth since 18 exceeds 16. If 32 slots are refused, the present code throws and loses all eight entries. With the fallback the ninth gets number 8 in the same 16 slots, and ids are accepted up to the fourteenth. The fifteenth throws if 32 slots are still refused, but the first id still answers 0, and once memory is available again the fifteenth gets number 14.

When memory suffices, nothing changes for callers. Growth is first due at the same entry as before, the table still doubles, and numbers are still handed out in the order ids are first seen. In lane.cpp those numbers are added to row_count, so it matters that they stay dense and unique on the fallback path too, and they do, because m_size remains their only source.

A test would replace the global operator new with one that refuses requests above a chosen size. It should pin down 100 commits found through the smaller RowIndex, 120 commits throwing, the numbers 0 to 13 in a table that cannot grow, the failure at the fifteenth id, and the recovery afterwards. It should also make push_back fail once and check that the next new id does not share its number with another. The usual tests without a memory limit should pass unchanged.

@@ -2,14 +2,16 @@
  * Turns commit ids into 64-bit hashes and looks them up in two flat tables that step to the next
  * slot on a collision. RowIndex is sized once for its commit list and stores no texts, so a match
  * is confirmed against the commits themselves. IdNumbers keeps hash and view in each slot and
- * doubles as new ids arrive. Both search until a match or an empty slot, so neither may ever fill
- * up.
+ * doubles as new ids arrive. When memory is short, both make do with a fuller table: RowIndex with
+ * one of half the size, IdNumbers with the one it has. Both search until a match or an empty slot,
+ * so neither may ever fill up, and at least one eighth of the slots always stays empty.
  */
 #include "domain/graph/id_table.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace tesk::domain::graph_detail {
 
@@ -23,6 +25,20 @@
     x *= 0xD6E8FEB86659FD93ull;
     x ^= x >> 32;
     return x;
+}
+
+// Whether `entries` leave at least one eighth of `slots` empty: the limit for a table that cannot
+// get the memory to stay half empty.
+bool fits_dense(std::size_t entries, std::size_t slots) {
+    return entries <= slots - slots / 8;
+}
+
+// Whether a table of `slots`, 16 or more, should try to double before it takes its `entries`-th
+// entry. Past half full this holds once per sixteenth of the slots, so that a table short of memory
+// does not ask again for every id. The first entry beyond fits_dense is always one of these.
+bool growth_due(std::size_t entries, std::size_t slots) {
+    if (entries * 2 <= slots) return false;
+    return (entries - slots / 2 - 1) % (slots / 16) == 0;
 }
 
 }  // namespace
@@ -46,8 +62,15 @@
 }
 
 RowIndex::RowIndex(std::span<const Commit> commits) : m_commits(commits) {
-    // At most half full, so that probe runs stay short.
-    m_slots.assign(std::bit_ceil(std::max<std::size_t>(commits.size() * 2, 16)), 0);
+    // At most half full if memory allows, so that probe runs stay short.
+    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(commits.size() * 2, 16));
+    try {
+        m_slots.assign(wanted, 0);
+    } catch (const std::bad_alloc&) {
+        // 100 commits also fit in 128 slots, but 120 would leave too few of them empty.
+        if (!fits_dense(commits.size(), wanted / 2)) throw;
+        m_slots.assign(wanted / 2, 0);
+    }
     // A power-of-two size lets this mask wrap positions: 100 commits give 256 slots and mask 255.
     m_mask = m_slots.size() - 1;
 }
@@ -81,6 +104,7 @@
 
 std::uint32_t IdNumbers::number(std::string_view id) {
     const std::uint64_t hash = hash_id(id);
+    bool tried_growing = false;
     for (;;) {
         const std::size_t mask = m_slots.size() - 1;
         std::size_t at = hash & mask;
@@ -88,29 +112,41 @@
             if (m_slots[at].hash == hash && same_id(m_slots[at].id, id)) return m_slots[at].value;
             at = (at + 1) & mask;
         }
-        // Reached only for a new id: with 16 slots the ninth fails (18 > 16), and the search
-        // restarts after growing because the mask changed.
-        if ((m_size + 1) * 2 <= m_slots.size()) {
+        // Reached only for a new id: with 16 slots growth is due at the ninth (18 > 16), and the
+        // search restarts after the attempt because the mask may have changed. Once grow returns
+        // there is room for the id, whether the table doubled or not.
+        if (tried_growing || !growth_due(m_size + 1, m_slots.size())) {
+            // Goes first because it may throw: the id then stays unnumbered, and no slot claims a
+            // number that the next id would get too.
+            m_ids.push_back(id);
             m_slots[at] = Slot{hash, id, static_cast<std::uint32_t>(m_size)};
-            m_ids.push_back(id);
             return static_cast<std::uint32_t>(m_size++);
         }
         grow();
+        tried_growing = true;
     }
 }
 
 void IdNumbers::grow() {
-    std::vector<Slot> old = std::move(m_slots);
-    m_slots.assign(old.size() * 2, Slot{});
-    const std::size_t mask = m_slots.size() - 1;
+    // Filled apart from m_slots, which stays usable if the memory is refused.
+    std::vector<Slot> doubled;
+    try {
+        doubled.assign(m_slots.size() * 2, Slot{});
+    } catch (const std::bad_alloc&) {
+        // Keep the present table while it can take one more entry.
+        if (!fits_dense(m_size + 1, m_slots.size())) throw;
+        return;
+    }
+    const std::size_t mask = doubled.size() - 1;
     // Entries are already distinct, so they move by stored hash without comparing ids, and keep
     // their numbers.
-    for (const Slot& slot : old) {
+    for (const Slot& slot : m_slots) {
         if (slot.value == kAbsent) continue;
         std::size_t at = slot.hash & mask;
-        while (m_slots[at].value != kAbsent) at = (at + 1) & mask;
-        m_slots[at] = slot;
+        while (doubled[at].value != kAbsent) at = (at + 1) & mask;
+        doubled[at] = slot;
     }
+    m_slots.swap(doubled);
 }
 
 }  // namespace tesk::domain::graph_detail
